While a job mission runs, the HUD cannot tell the player what the job pays, and the result shown at the end names neither the money nor the time left. The amounts are known, but the text tables have no way to refer to them. Let translators write {pay} in a mission's job text and in the success and failure texts, and {time} in the success text, and show the real values there. The failure text should name the pay that was missed. Texts without these marks must look exactly as they do today.

The manager passes texts to the HUD label exactly as it receives them. SetJobText calls label->Show with the caller's string, and FinishMission shows whatever GetText returns for SuccessTextId or FailureTextId. The amount lives in rewards and the clock lives in the time label, but neither value reaches a text. A player who completes a job reads a fixed sentence and has to compare the money counter to learn what the job was worth.

The values are available at the right moments. In FinishMission, rewards is still set when the result is shown, because it is reset only after the branch on success. The countdown is also aborted only after that branch, so RemainTime still holds the seconds left while the success text is built. Nothing new has to be remembered, which matters because the class declaration stays as it is.

The wording has to stay in the text tables, since languages place a number differently in a sentence. Appending an amount in code would force one word order on every language and would change every success message that exists now. With a placeholder, a translation opts in by containing it. A text without {pay} or {time} goes through the replacement with nothing found and comes out identical, so the present result messages stay the same.

I prefer named placeholders to the positional {0} style that the engine's log messages use. The garbage truck job already puts a count into its own job text before handing it over, probably through a positional mark, and a second meaning for {0} would be confusing there. For the same reason I use plain string replacement and not the engine's formatter. I do not know how the formatter treats a stray brace in a translated sentence, while a search for one exact token leaves everything else alone.

The replacement helper fills every occurrence and continues searching after the inserted value. A sentence may therefore mention the pay twice, and the loop always ends. It takes the text by value and returns it, which suits both the temporary from GetText and the const reference that SetJobText receives.

Job texts have an ordering problem. The fire truck calls StartMission first and SetRewards afterwards, and the taxi sets its ride text before its reward. When such a text is shown, the pay is still unknown, and filling in 0 would be wrong. So StartMission shows the text as it is, SetJobText fills the mark only once rewards is not 0, and SetRewards completes a mark that is still on the label.

SetRewards can do this without a stored copy of the job text, because MissionLabel offers the text shown last through Text(). It calls Show again only when that text still contains {pay}, so for every other text the label is not touched. If a job names its text and its reward in the same frame, which the callers probably do, the raw mark is never drawn. I still have to check that Text() is safe on a label object without its engine label, although Show has normally run before it.

This has one limit. Once an amount has been written into the text, a later SetRewards with another amount finds no mark and leaves the old number until the next SetJobText. Solving that would need the unfilled text as a new member. The jobs that set a reward appear to do so once per text, so I accept the limit and state it in the comment at that place.

The result must not claim money that was not paid. The present condition pays only when rewards is above 0 and saveEntities is alive. I turn that condition into one local value, pay, which is rewards when both hold and 0 otherwise. The same value goes into the text and into score, so the two cannot disagree. The payment itself is unchanged: score grows by the same amount in the same cases, Save(true) follows, and MissionFinished is raised after that.

For a failure, {pay} is what a success would have paid, which gives the player a reason to try again. I leave {time} out of the failure text on purpose. A failure often comes from the countdown itself, and RemainTime is then probably 0 or less, which is also what it returns when no countdown runs. Those two cases could not be told apart, so any value there would be misleading in one of them.

A success can also happen in a mission without a countdown, or without a time label at all. Both cases give a value of 0 or less, and {time} becomes --:--. A running countdown is written as minutes and seconds, the same mm:ss form that the HUD uses, with fractions of a second cut off.

Take a success text "Done, {pay} earned, {time} left", a reward of 150 and 75.4 seconds on the clock. At present the player would see that sentence with the braces in it. With the new lines it reads "Done, 150 earned, 01:15 left". Without the save tree the same text says 0 instead of 150, and without a countdown it ends with "--:-- left". A job text "Drive to the fire for {pay}" followed by SetRewards with 90 becomes "Drive to the fire for 90", whether it arrives before or after the reward.

Tests should pin the untouched case first: a text without marks is shown unchanged for job, success and failure. After that come a job text set before SetRewards and one set after it, a mark that appears twice, a success with and without a countdown, and a failure that names the missed pay while score stays the same. A success without the save tree should show 0. A stale key passed to SetRewards must still return false and leave the label alone, which holds because the key test comes before the new code.

@@ -3,10 +3,15 @@
  * the key, the setters pass text, target and time on while it matches, and FinishMission shows the
  * result, pays and clears the key. The countdown leads back into FinishMission as a failure. The
  * after-stop callback is moved out of its member before it is called, on an interruption as on a
- * finish, so it runs once.
+ * finish, so it runs once. The texts come from the tables and may name the mission's amounts: {pay}
+ * in a job text and in both results, {time} in the success text. A text without them is shown as
+ * it is.
  */
 #include "gui/missions/MissionManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/helpers/CustomKestruneExtensions.h"
@@ -20,6 +25,33 @@
 #include "platform/core/Debug.h"
 
 namespace App::GUI {
+
+namespace {
+
+// The marks are named, not numbered, because a job may already have put a count of its own into its text.
+constexpr std::string_view PayPlaceholder = "{pay}";
+constexpr std::string_view TimePlaceholder = "{time}";
+
+// Puts the value in place of every occurrence; a text without the placeholder comes back unchanged.
+std::string Fill(std::string text, std::string_view placeholder, std::string_view value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// "mm:ss" in whole seconds, or dashes for 0 or less, which is what the time label reports while no
+// countdown runs.
+std::string TimeText(float seconds) {
+    if (seconds <= 0.0f) return "--:--";
+    const int whole = static_cast<int>(seconds);
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return twoDigits(whole / 60) + ":" + twoDigits(whole % 60);
+}
+
+}  // namespace
 
 void MissionManager::OnCreate() {
     miniMap = ServiceLocator::Get<MiniMap>();
@@ -53,6 +85,8 @@
     // The counter is not reset between missions, so old keys stay stale: if mission 3 is
     // interrupted, the next gets 4, and calls still naming 3 return false.
     missionKey = ++counter;
+    // The job names its reward only after it has the key, so a {pay} in the text stays until
+    // SetRewards fills it in.
     if (MissionLabel* label = missionLabel.Get()) label->Show(jobText, 0.0f);
     return missionKey;
 }
@@ -68,13 +102,20 @@
 
 bool MissionManager::SetJobText(int key, const std::string& jobText) {
     if (key != missionKey) return false;
-    if (MissionLabel* label = missionLabel.Get()) label->Show(jobText, 0.0f);
+    // Some jobs set the text before the reward; the placeholder is then left for SetRewards.
+    if (MissionLabel* label = missionLabel.Get())
+        label->Show(rewards != 0 ? Fill(jobText, PayPlaceholder, std::to_string(rewards)) : jobText, 0.0f);
     return true;
 }
 
 bool MissionManager::SetRewards(int key, int amount) {
     if (key != missionKey) return false;
     rewards = amount;
+    // Completes a job text that was shown before its pay was known. An amount already written into
+    // the text stays until the next SetJobText.
+    MissionLabel* label = missionLabel.Get();
+    if (label && label->Text().find(PayPlaceholder) != std::string::npos)
+        label->Show(Fill(label->Text(), PayPlaceholder, std::to_string(amount)), 0.0f);
     return true;
 }
 
@@ -93,16 +134,29 @@
     if (key != missionKey) return false;
     HideMapTarget();
     MissionLabel* label = missionLabel.Get();
+    // What a success pays. It is 0 without the save tree, so the text never names money that the
+    // player does not get.
+    const int pay = rewards > 0 && saveEntities ? rewards : 0;
     if (success) {
-        if (label) label->Show(LocalizationManager::Instance().GetText(SuccessTextId), ResultShowSeconds);
-        if (rewards > 0 && saveEntities) {
+        if (label) {
+            // The countdown is aborted only further down, so the time left can still be read here.
+            const MissionTimeLabel* timeLabel = missionTimeLabel.Get();
+            const std::string timeLeft = TimeText(timeLabel ? timeLabel->RemainTime() : 0.0f);
+            const std::string text =
+                Fill(LocalizationManager::Instance().GetText(SuccessTextId), PayPlaceholder, std::to_string(pay));
+            label->Show(Fill(text, TimePlaceholder, timeLeft), ResultShowSeconds);
+        }
+        if (pay > 0) {
             SaveSystem::PlayerSaveEntity& playerSave = saveEntities->PlayerSave();
-            playerSave.score += rewards;
+            playerSave.score += pay;
             playerSave.Save(true);
         }
         MissionFinished.Raise();
     } else if (label) {
-        label->Show(LocalizationManager::Instance().GetText(FailureTextId), ResultShowSeconds);
+        // Here the amount is the pay that was missed.
+        label->Show(
+            Fill(LocalizationManager::Instance().GetText(FailureTextId), PayPlaceholder, std::to_string(pay)),
+            ResultShowSeconds);
     }
     // All of this is reset before the callback, so a job may start its next mission from inside
     // it; resetting afterwards would wipe the new mission's key, rewards and countdown.
